The sound tests leave much of the sound manager's effect side unchecked. Of the effect tags, only Win is played. No test silences a player's sound from outside, although that player has to return to the pool or it is lost to later sounds. Ambient sounds are not tried with the sound switch off or on a map without a theme. Please cover these cases: each effect tag with its clip, silence for each tag while sound is off, reuse of a player whose sound was cut, and ambient sounds under those two conditions.

The sound-off case plays the Win tag and nothing else by tag. It then turns sound back on, plays Win again and expects one start of `sound_Win.wav`. That proves the switch for one tag and the mapping for one tag. If the clips of `OnBuy` and `OnClaim` were swapped, or if one tag skipped the switch, these lines would still pass. Effects are fire-and-forget, so a wrong clip raises no error, and a test is the cheapest place to notice it.

The second gap concerns players whose sound ends for a reason that the manager did not choose. `AudioRecycle` promises that a sound silenced from outside gives its player back at the next frame. `GetAudioRecycle` promises to prefer an idle player, then one whose sound was cut, and only then a new one. The existing loop case stops its player through `hum->Stop()`, which is the cooperative path. The uncooperative path needs a test that goes through the audio system instead.

For the tags I use a table with the tag, a pointer to the manager's string field and the expected clip name. The alternative is to read the expected name from `ClipOf` and compare it with the record, but a wrong mapping would then agree with itself. Literal names in the table keep the expectation independent. The table size is compared with the size of `EnumNames` for `SoundTag`, so a tag that gains a registered name without gaining a row makes the test fail.

Each row goes through three states of its field. First the default clip plays, and the record must hold exactly one start that is not looped. Then the field is set to `hum`, and the same tag must start `hum.wav`. Finally the field is emptied, and the record must stay at two starts. The pointer to member makes this possible without seven copies of the same code, and it shows that the tag reads its own field rather than a fixed name.

Take `OnBuy` as an example. Under the present lines no call with that tag exists, so any result for it passes. Under the new lines the record is cleared, `PlaySound` with `OnBuy` must leave one entry named `onBuy.wav`, and after the field changes a second entry must be named `hum.wav`. If `OnBuy` were wired to the claim sound, the first `ClipOf` comparison and the file comparison would both fail, with the clip name in the trace.

This table needs files that `SetUp` has to write, because a missing clip plays nothing. I add `onBuy`, `onClaim`, `onOpen`, `getCoin` and `sound_Loser` at 0.1 s each. Every row ends with 1.2 s of virtual time, which is longer than the 1 s hum and the 0.5 s win. Both players are therefore idle before the next row begins. The queue must hold two players after each row, so the test also shows that seven tags do not grow the pool beyond two players.

In the sound-off case I replace the single Win call with a loop over the registered tag names. Win is still among them, so nothing that was checked is lost. The later comment said "the same call as above", which no longer fits a loop, so I reword it to speak of one of the tags. The check that nothing was played does not change, and it now answers for the whole set of tags.

To check what can be heard now, rather than what was ever started, I add a `Sounding` helper to the fixture. `Played` counts starts and keeps counting sounds that have ended, so it cannot tell a stopped hum from a running one. The headless backend already reports the sounds still playing as indices into its record, and the helper turns those into file names. It sorts them because the backend orders them by channel, and a test should not depend on which channel a sound received.

Two existing cases gain from the helper at once. After 0.2 s of the one-shot case, the pool holds one player, and `Sounding` must now be exactly `sound_Win.wav`. That ties the returned player to a sound that has really ended. In the loop case, directly after the double `hum->Stop()`, only `onClick.wav` may remain. This shows that the stop takes effect without a frame and does not touch the neighbour. The hum must also count one start, so its repeats come from a loop and not from fresh plays.

The cut test runs once for a one-shot and once for a loop, because the two probably keep their sound in different ways inside the player. It starts `hum`, runs one frame and stops the handle from `sound()` through the audio system. At that point the player is silent but the pool is still empty, since no frame has run. One frame later the player must be in the pool. I check both moments, because a check after the frame alone could not tell when the return happened.

For the one-shot there is a further trap: its return is also due when the clip would have ended. The hum lasts 1 s, so after another 1.2 s that moment has passed, and the pool must still hold exactly one entry. If the player were queued again at that time, the size would be 2 and one player could be handed to two sounds. The header says that a second return is ignored, and this pins it down for the path where the first return came from a cut.

The second cut test asks for a new sound before any frame runs. A looping hum and a 0.5 s win are playing, the hum is cut, and `PlaySound` for `onClick` must return the hum's player. Only two players may exist afterwards, and the click and the win must be the only sounds. After 0.7 s both have ended, so the pool holds each player once, with the click's player first because its 0.1 s clip ends first. I leave out how a later sound on a cut player relates to the earlier clip's end, since the interface does not spell that out.

For ambient sounds I add a separate table instead of extending the long timing case, whose elapsed times build on each other. The rows are Factory with sound on, Factory with sound off, GrassField, which has no theme entry in this fixture, and no map at all. Music is off throughout, so any entry in the record is an ambient sound. After 2.2 s, just past the 2 s first delay, the first row must have one start and the others none. The first row is the control that keeps the silent rows from passing for a trivial reason.

Each ambient row uses its own object and deactivates it at the end, so no timer from one row can reach the next. I do not assert what happens when the switch is turned on while a timer is already running, because whether the timer keeps going through muted sounds still has to be checked. The new includes cover `std::sort`, `std::size`, `std::size_t` and `std::string`, which the new lines use directly. The opening comment names the added subjects, so that it still describes what the tests cover.

@@ -1,9 +1,14 @@
-// Music by tag, pooled one-shot and looped players, the sound switches and ambient sounds.
+// Music and effects by tag, pooled one-shot and looped players, sounds cut from outside, the sound
+// switches and ambient sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -33,6 +38,11 @@
     // is short enough to loop several times.
     for (auto [name, s] : std::vector<std::pair<const char*, float>>{{"onClick", 0.1f},
                                                                      {"sound_Win", 0.5f},
+                                                                     {"onBuy", 0.1f},
+                                                                     {"onClaim", 0.1f},
+                                                                     {"onOpen", 0.1f},
+                                                                     {"getCoin", 0.1f},
+                                                                     {"sound_Loser", 0.1f},
                                                                      {"hum", 1.0f},
                                                                      {"music_Home", 2.0f},
                                                                      {"music_Factory", 2.0f},
@@ -68,6 +78,15 @@
   }
   // A reference into the live player data, so a test flips a switch by plain assignment.
   game::SettingSave& Settings() { return game::DataManager::Instance()->PlayerData().SettingSave; }
+  using Files = std::vector<std::string>;
+  // The files that sound at this moment, unlike Played, which also counts ended ones. Sorted by
+  // name, so that a test does not depend on which channel a sound was given.
+  Files Sounding() const {
+    Files files;
+    for (std::size_t i : headless->Playing()) files.push_back(headless->played()[i].file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   int Played(const std::string& file) const {
     int n = 0;
     // Each match adds 1. Sounds that have already ended still count, as this is a record of
@@ -92,6 +111,7 @@
   EXPECT_TRUE(sm->QueueSound().empty());
   loop->RunSeconds(0.2);
   ASSERT_EQ(sm->QueueSound().size(), 1u) << "the 0.1 s click is back, the 0.5 s win is not";
+  EXPECT_EQ(Sounding(), Files{"sound_Win.wav"});
   // 0.6 s have now passed in total, so the 0.5 s win has ended as well.
   loop->RunSeconds(0.4);
   ASSERT_EQ(sm->QueueSound().size(), 2u);
@@ -116,6 +136,9 @@
   EXPECT_NE(other, hum) << "not handed out while it loops";
   hum->Stop();
   hum->Stop();  // a caller that stops twice, or stops after the end
+  // The stop needs no frame and leaves the other player's sound alone.
+  EXPECT_EQ(Sounding(), Files{"onClick.wav"});
+  EXPECT_EQ(Played("hum.wav"), 1) << "the repeats are one looped start";
   // Long enough for the 0.1 s click to end. Had the second Stop returned the player again, the
   // pool would now hold three entries instead of two.
   loop->RunSeconds(0.2);
@@ -130,7 +153,7 @@
 TEST_F(Sound, NothingPlaysWithSoundOffOrWithoutAClip) {
   Settings().OnSound = false;
   EXPECT_EQ(sm->PlaySound("hum", true), nullptr);
-  sm->PlaySound(SoundManager::SoundTag::Win);
+  for (auto [tag, name] : engine::EnumNames<SoundManager::SoundTag>::names) sm->PlaySound(tag);
   Settings().OnSound = true;
   EXPECT_EQ(sm->PlaySound("", false), nullptr);
   EXPECT_EQ(sm->PlaySound("no_such_clip", true), nullptr);
@@ -138,9 +161,92 @@
   loop->RunFrames(2);
   EXPECT_TRUE(headless->played().empty());
   EXPECT_TRUE(sm->QueueSound().empty());
-  // The same call as above, now with sound on, shows that the switch kept it silent.
+  // One of the tags from above, now with sound on, shows that the switch kept it silent.
   sm->PlaySound(SoundManager::SoundTag::Win);
   EXPECT_EQ(Played("sound_Win.wav"), 1);
+}
+
+TEST_F(Sound, EverySoundTagPlaysTheClipOfItsOwnFieldOnce) {
+  using Tag = SoundManager::SoundTag;
+  struct Case {
+    Tag tag;
+    std::string SoundManager::*field;
+    const char* clip;
+  };
+  const Case cases[] = {
+      {Tag::OnClick, &SoundManager::onClick, "onClick"},
+      {Tag::OnBuy, &SoundManager::onBuy, "onBuy"},
+      {Tag::OnClaim, &SoundManager::onClaim, "onClaim"},
+      {Tag::OnOpen, &SoundManager::onOpen, "onOpen"},
+      {Tag::GetCoin, &SoundManager::getCoin, "getCoin"},
+      {Tag::Win, &SoundManager::sound_Win, "sound_Win"},
+      {Tag::Loser, &SoundManager::sound_Loser, "sound_Loser"},
+  };
+  ASSERT_EQ(std::size(cases), engine::EnumNames<Tag>::names.size()) << "a tag has no row here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    headless->ClearPlayed();
+    EXPECT_EQ(sm->ClipOf(c.tag), c.clip);
+    sm->PlaySound(c.tag);
+    ASSERT_EQ(headless->played().size(), 1u);
+    EXPECT_EQ(headless->played()[0].file, std::string(c.clip) + ".wav");
+    EXPECT_FALSE(headless->played()[0].loop);
+    // Scene data may name another clip, or none at all.
+    sm->*c.field = "hum";
+    sm->PlaySound(c.tag);
+    ASSERT_EQ(headless->played().size(), 2u);
+    EXPECT_EQ(headless->played()[1].file, "hum.wav");
+    sm->*c.field = "";
+    sm->PlaySound(c.tag);
+    EXPECT_EQ(headless->played().size(), 2u) << "an empty field plays nothing";
+    // Longer than the 1 s hum, so the next row starts with both players idle.
+    loop->RunSeconds(1.2);
+    EXPECT_EQ(sm->QueueSound().size(), 2u);
+  }
+}
+
+TEST_F(Sound, ASoundCutFromOutsideReturnsItsPlayerOnTheNextFrameAndOnlyOnce) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "one-shot");
+    game::AudioRecycle* player = sm->PlaySound("hum", looped);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(headless->played().back().loop, looped);
+    loop->RunFrames(1);
+    ASSERT_TRUE(player->sound().valid());
+    EXPECT_FALSE(player->InPool());
+    // Goes past the player, as a level does that takes its sounds with it.
+    audio->Stop(player->sound());
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(player->sound().valid());
+    EXPECT_TRUE(sm->QueueSound().empty()) << "no frame has run since the cut";
+    loop->RunFrames(1);
+    EXPECT_TRUE(player->InPool());
+    EXPECT_EQ(sm->QueueSound().size(), 1u);
+    // Past the moment when the 1 s clip would have ended by itself.
+    loop->RunSeconds(1.2);
+    EXPECT_EQ(sm->QueueSound().size(), 1u) << "the clip's end does not return it again";
+  }
+}
+
+TEST_F(Sound, APlayerWhoseSoundWasCutIsReusedBeforeANewOneIsMade) {
+  game::AudioRecycle* hum = sm->PlaySound("hum", true);
+  game::AudioRecycle* win = sm->PlaySound("sound_Win", false);
+  ASSERT_NE(hum, nullptr);
+  ASSERT_NE(win, nullptr);
+  loop->RunFrames(1);
+  audio->Stop(hum->sound());
+  // No frame runs here, so the pool is still empty and the manager has to find the silent player.
+  ASSERT_TRUE(sm->QueueSound().empty());
+  EXPECT_EQ(sm->PlaySound("onClick", false), hum);
+  EXPECT_EQ(Sounding(), (Files{"onClick.wav", "sound_Win.wav"}));
+  std::vector<game::AudioRecycle*> all;
+  engine->FindObjectsOfType(all);
+  EXPECT_EQ(all.size(), 2u);
+  // Both sounds end in this time, the 0.1 s click before the 0.5 s win.
+  loop->RunSeconds(0.7);
+  ASSERT_EQ(sm->QueueSound().size(), 2u);
+  EXPECT_EQ(sm->GetAudioRecycle(), hum);
+  EXPECT_EQ(sm->GetAudioRecycle(), win);
 }
 
 TEST_F(Sound, MusicFollowsItsTagAndTheMusicSwitch) {
@@ -185,6 +291,40 @@
   EXPECT_TRUE(sm->audioMusic->isPlaying()) << "the prepared clip starts later";
   sm->MusicOnOff(false);
   EXPECT_FALSE(sm->audioMusic->isPlaying());
+}
+
+TEST_F(Sound, AmbientSoundsNeedAThemeAndTheSoundSwitch) {
+  struct Case {
+    const char* what;
+    std::optional<game::Theme> map;
+    bool soundOn;
+    std::size_t plays;
+  };
+  // The first row shows that the wait is long enough for a sound to be heard.
+  const Case cases[] = {
+      {"theme and sound", game::Theme::Factory, true, 1},
+      {"sound off", game::Theme::Factory, false, 0},
+      {"map without a theme entry", game::Theme::GrassField, true, 0},
+      {"no map", std::nullopt, true, 0},
+  };
+  // Without music, every entry of the record is an ambient sound.
+  Settings().OnMusic = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headless->ClearPlayed();
+    Settings().OnSound = c.soundOn;
+    sm->levelTheme = c.map;
+    sm->PlayMusic(SoundManager::MusicTag::Theme);
+    auto& go = engine->CreateObject("Ambience");
+    auto& amb = go.AddComponent<game::SupportSoundInGame>();
+    amb.PlaySound();
+    EXPECT_EQ(amb.soundTheme, sm->CurSoundTheme());
+    // Just past the 2 s start delay.
+    loop->RunSeconds(2.2);
+    EXPECT_EQ(headless->played().size(), c.plays);
+    // Cancels this row's timer, so it cannot sound in the next row.
+    go.SetActive(false);
+  }
 }
 
 TEST_F(Sound, AmbientSoundsStartAfterTwoSecondsThenEveryFiveToTenAndNeverInABossLevel) {
